The updating-panel test in the notepad's panel tests handles its window device context by hand in two places: once to read a pixel and once to paint the marker colour. The marker colour is also spelled out twice. Please tidy this so that the device context is acquired and released in one place and the test body reads as its steps. What the test checks must stay the same.

`ColumnPixel` calls `::GetDC`, reads the pixel at 61, 200 and calls `::ReleaseDC`. The test repeats the same pair in a nested block, this time to fill a 178 by 514 rectangle with a magenta brush. That block exists just to limit the scope of the device context and the brush. It sits between the command that starts the update and the redraw that must paint nothing, so a reader has to get through GDI housekeeping to find the sequence under test. `RGB(255, 0, 255)` is written once for the brush and once in the expectation, and the two must agree for the check to mean anything.

The two uses share only the acquire and release, so that is what I factor out. A small scoped class, `ClientDC`, takes the device context in its constructor, gives it back in its destructor and converts to `HDC`, so the GDI calls accept it directly. It is not copyable, because a copy would release the same context twice. With it, `ColumnPixel` becomes a single return statement, and the fill moves to a helper next to it, `FillColumn`. I considered a function that takes a callback and runs it with the context, but reading a colour returns a value and filling does not, so the callers would come out no shorter than they are now.

Lifetimes need some care. In `ColumnPixel` the `ClientDC` is a temporary, which lives until the end of the full expression, so `::GetPixel` has finished before the release. In `FillColumn` I keep it as a named local, so the brush is still deleted before the context is released, in the same order as today. The rectangle keeps its present size, since measuring the window instead would be a separate decision about what the test covers.

The marker colour becomes one constant in the test, used for the fill and for the expectation. With the present lines, the brush is made from `RGB(255, 0, 255)`, which is 16711935 as a `COLORREF`, and the pixel read after the redraw is compared with the same expression written again. With the new lines, `FillColumn(column, marker)` paints 16711935 and `ColumnPixel(column)` is compared with `marker`, so the outcome is identical. If someone later changes the marker to `RGB(0, 255, 0)` in the fill alone, today's expectation fails with the misleading text "painted while updating". With one constant that mismatch cannot arise.

No new case is needed, because the behaviour under test does not change. The existing checks pin what matters: the marker must survive a redraw while the panel is updating, and the face colour must be back after `KX_PARENTUPDATED`. Both expectations keep their messages, and the redraw keeps its flags and its place between the fill and the first expectation.

@@ -38,12 +38,30 @@
   TForm1* Form = nullptr;
 };
 
+// The device context of a window's client area, given back at the end of the scope.
+class ClientDC {
+ public:
+  explicit ClientDC(HWND Wnd) : FWnd(Wnd), FDC(::GetDC(Wnd)) {}
+  ~ClientDC() { ::ReleaseDC(FWnd, FDC); }
+  ClientDC(const ClientDC&) = delete;
+  ClientDC& operator=(const ClientDC&) = delete;
+  operator HDC() const { return FDC; }
+
+ private:
+  HWND FWnd;
+  HDC FDC;
+};
+
 // A pixel of the gap between the first two button columns, as the screen shows it.
-COLORREF ColumnPixel(HWND Column) {
-  HDC dc = ::GetDC(Column);
-  const COLORREF c = ::GetPixel(dc, 61, 200);
-  ::ReleaseDC(Column, dc);
-  return c;
+COLORREF ColumnPixel(HWND Column) { return ::GetPixel(ClientDC(Column), 61, 200); }
+
+// Paints over the button columns on the screen, behind the panel's back.
+void FillColumn(HWND Column, COLORREF Color) {
+  const ClientDC dc(Column);
+  const RECT all{0, 0, 178, 514};
+  HBRUSH brush = ::CreateSolidBrush(Color);
+  ::FillRect(dc, &all, brush);
+  ::DeleteObject(brush);
 }
 
 TEST_F(NotepadPanels, APanelUpdatingStaysBlankUntilItsParentHasUpdated) {
@@ -52,16 +70,10 @@
   ASSERT_EQ(ColumnPixel(column), face);
 
   Command(column, kx::KX_SETUPDATING, 1);
-  {
-    HDC dc = ::GetDC(column);
-    const RECT all{0, 0, 178, 514};
-    HBRUSH key = ::CreateSolidBrush(RGB(255, 0, 255));
-    ::FillRect(dc, &all, key);
-    ::DeleteObject(key);
-    ::ReleaseDC(column, dc);
-  }
+  const COLORREF marker = RGB(255, 0, 255);
+  FillColumn(column, marker);
   ::RedrawWindow(column, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-  EXPECT_EQ(ColumnPixel(column), RGB(255, 0, 255)) << "painted while updating";
+  EXPECT_EQ(ColumnPixel(column), marker) << "painted while updating";
 
   Command(column, kx::KX_PARENTUPDATED);
   EXPECT_EQ(ColumnPixel(column), face) << "not repainted when the parent had updated";
